When CameraBrain blends to a virtual camera that has a lookAt target, the target can slide well off centre partway through the blend, even if both the starting pose and the new camera frame it perfectly. Position and rotation are interpolated independently, so the view no longer points where the moving camera needs it to. During such a blend, a target that both ends centre should stay centred, and one that starts off centre should be brought steadily to the new camera's framing. Blends to a camera without a lookAt target should look as they do today.

ManualUpdate computes the new live camera's state, then blends towards it from _blendFrom, the pose the brain had when the live camera changed. The position is a straight Lerp and the rotation is a Slerp between the two end rotations, both driven by the same eased u. Neither of them knows about the look target. The rotation that would centre the target depends on where the camera is along the line, and that angle does not change in proportion to u, so the two interpolations drift apart between the ends.

A concrete case shows the size of the error. Take a target at the origin, a starting pose at (0, 0, -10) with yaw 0, and a new camera at (30, 0, -10) that looks at the target, which is a yaw of about -71.6 degrees. At u = 0.5 the blended position is (15, 0, -10), and facing the target from there needs a yaw of about -56.3 degrees. The present Slerp gives about -35.8 degrees, so the target sits roughly 20 degrees off centre although both ends centre it. With the new lines the yaw is the -56.3 degrees that the position calls for.

I could simply aim at the target for the whole blend, but that jumps on the first frame whenever the starting pose does not already face it. That is a common situation, because _blendFrom is whatever the brain was showing, including a pose in the middle of an earlier blend. Instead I split each end rotation into the rotation that aims at the target from that end's position and an offset relative to it. Slerping the two offsets and applying the result to the aim from the blended position returns the starting rotation at one end and the new camera's rotation at the other. If both offsets are zero, the target stays centred throughout.

The same numbers with a starting yaw of 20 degrees show the offset at work. The starting offset is 20 degrees and the final one is 0, so halfway the offset is 10 and the yaw is about -46.3. The target is then 10 degrees off centre, halfway between its two framings. The present Slerp gives about -25.8 degrees, which leaves the target about 30 degrees off.

This needs no extra state in CameraBrain. Everything comes from _blendFrom, the state that UpdateState has just returned, the blended position and the live camera's lookAt, so a target that moves during the blend is followed as well. The one ordering point is that the rotation needs the new camera's own position, so it has to be computed before s.position is overwritten with the blended one. Field of view keeps its existing Lerp.

UpdateState already has the rule for turning two points into a look rotation, including the 1e-5 distance below which there is no usable direction. The blend needs that rule three times, so I move it into a small helper, AimAt, which both use. UpdateState keeps its behaviour: when the helper reports no direction, the rotation stays as it was, and snapping and damping are applied to the same target rotation as before.

When there is no lookAt target, or one of the three positions practically coincides with it, the blend falls back to the plain Slerp. I also use the plain Slerp at u = 0 and u = 1, so that the switching frame still outputs the starting pose without rounding from the extra quaternion products. One consequence is inherent in keeping a target framed: if the straight line between the cameras passes very close to the target, the view turns quickly as it goes by. I accept that, since slowing the turn would mean losing the target again.

A test should use the first layout with a defaultBlend, step to the middle of the blend, and check that the brain's forward points from its position to the target. It should also check that the switching frame keeps a starting pose that faces elsewhere, that the finished blend matches the new camera, and that a blend without a lookAt still gives the plain Slerp halfway.

@@ -225,6 +225,15 @@
     return list;
 }
 std::uint64_t g_activation = 0;
+
+// Gives the rotation that looks from one point at another with world up. Returns false and leaves
+// out alone when the points are too close together to give a direction.
+bool AimAt(const Vec3& from, const Vec3& to, Quat& out) {
+    Vec3 dir = to - from;
+    if (!(glm::length(dir) > 1e-5f)) return false;
+    out = Math::LookRotation(dir, Axis::Up);
+    return true;
+}
 }  // namespace
 
 // Returns the list itself, not a copy: enabling or disabling a virtual camera while iterating
@@ -270,10 +279,9 @@
         }
     }
     if (Transform* l = lookAt.Get()) {
-        Vec3 dir = l->Position() - t->Position();
+        Quat target = Math::Identity();
         // Too close to the target there is no usable direction, so the rotation stays as it was.
-        if (glm::length(dir) > 1e-5f) {
-            Quat target = Math::LookRotation(dir, Axis::Up);
+        if (AimAt(t->Position(), l->Position(), target)) {
             // The exponential closes about 95% of the angle to a still target in lookAtDamping
             // seconds (1 - exp(-3)), whatever the frame rate.
             if (snap || lookAtDamping <= 0 || dt <= 0)
@@ -286,6 +294,27 @@
 }
 
 // ---------------------------------------------------------------- CameraBrain
+
+namespace {
+// Rotation for a blend that has reached `position`, a fraction u of the way between two poses.
+// With a look target, each end's rotation is taken as an offset from aiming straight at the
+// target, and only the offsets are blended. A target centred at both ends therefore stays centred,
+// which a plain Slerp does not ensure, since the aim does not turn evenly along a straight line.
+Quat BlendRotation(const CameraState& from, const CameraState& to, const Vec3& position, const Transform* lookAt,
+                   float u) {
+    const Quat plain = Math::Slerp(from.rotation, to.rotation, u);
+    // At the ends the plain result is already the pose wanted, without further rounding.
+    if (!lookAt || u <= 0 || u >= 1) return plain;
+    const Vec3 target = lookAt->Position();
+    Quat aimFrom = Math::Identity(), aimTo = Math::Identity(), aim = Math::Identity();
+    if (!AimAt(from.position, target, aimFrom) || !AimAt(to.position, target, aimTo) ||
+        !AimAt(position, target, aim))
+        return plain;
+    const Quat offsetFrom = Math::Inverse(aimFrom) * from.rotation;
+    const Quat offsetTo = Math::Inverse(aimTo) * to.rotation;
+    return Math::Normalize(aim * Math::Slerp(offsetFrom, offsetTo, u));
+}
+}  // namespace
 
 void CameraBrain::OnEnable() {
     _live = nullptr;
@@ -329,8 +358,10 @@
         float u = Math::Clamp01(_blendElapsed / _blendTime);
         // For example, a quarter of the way through, u = 0.25 becomes about 0.16.
         u = u * u * (3 - 2 * u);  // ease in and out
-        s.position = Math::Lerp(_blendFrom.position, s.position, u);
-        s.rotation = Math::Slerp(_blendFrom.rotation, s.rotation, u);
+        const Vec3 position = Math::Lerp(_blendFrom.position, s.position, u);
+        // Needs the live camera's own position, so it comes before s.position is overwritten.
+        s.rotation = BlendRotation(_blendFrom, s, position, live->lookAt.Get(), u);
+        s.position = position;
         s.fieldOfView = Math::Lerp(_blendFrom.fieldOfView, s.fieldOfView, u);
         if (_blendElapsed >= _blendTime) _blendTime = 0;
     }
